The dialog tests need to pin down more of what scripted answers promise. A script is documented to keep a record of the texts each answered dialog showed, read just before its clicks. It should also leave a dialog that its clicks do not close to run as usual, and clearing should forget both waiting answers and records. These tests check none of that, so a regression would pass unnoticed. Please cover these promises, including a text that changes while the script is clicking, and keep each test free of records left by earlier ones.

The contract comes from win/dialog.h. A queued script has its controls clicked in order through the dialog's own procedure. takeAnsweredDialogs then returns, for each dialog answered that way, the control texts as they were just before the clicks, and taking them empties the list. A dialog still open after its clicks runs its loop. clearDialogClicks forgets both the queued answers and the answered dialogs. Each of these is a separate promise that code relying on scripts can depend on, so each deserves a check.

The most interesting word in that contract is "before". If the record were taken after the clicks, a test whose dialog never changes its texts would still pass, because both moments give the same strings. To tell them apart, a text has to change between the first click and the end of the dialog. The shared procedure offers no place for that today. gOnInit runs inside WM_INITDIALOG, which is too early, and the WM_COMMAND branch only pushes the id into gOutcome.commands before it looks at IDOK and IDCANCEL.

I therefore add a second hook, gOnCommand, called right after the id is recorded and before the comparison with IDOK and IDCANCEL. At that point the dialog still exists for every command, including the one that is about to close it, so the hook can both change a control and read one. When the hook is empty, the branch behaves as it does now, and tests that do not set it see the same commands and the same checkedAtEnd value.

The alternative is a separate dialog procedure for this one test. It would have to repeat the initialisation, the recording of commands and the ending, and show() would need a way to choose between procedures. A hook next to gOnInit follows a pattern that the file already uses and costs two lines in the procedure.

Reading a control's text is now needed in two situations: during initialisation, where the procedure fills a 64-byte buffer from control 101 and copies it into gOutcome.message, and inside the new hook. I move that code into a small helper, textOf, which takes the dialog and the control id. The buffer starts as an empty string, so a missing control yields an empty text rather than whatever happened to be in memory. The message is still read back from the control itself, so the comment above that line remains true.

The main test uses two dialogs. The first has the script 102, 2. On command 102 the hook sets control 101 to "Assinalado.", and on command 2 it reads the control again. With the present WM_COMMAND branch, both ids would simply be stored and the text would stay unchanged. With the hook, the text read at the end is "Assinalado.", while the record should still hold "Clique em Continuar.". Checking both matters, because the second check proves little unless the change really took place.

The second dialog sets control 101 to "Outro aviso." from gOnInit and is closed by the script 1. Its record should hold that text, which shows that the reading happens after initialisation and that each dialog gets an entry of its own. Two entries are expected in the order of the dialogs, and a second call to takeAnsweredDialogs should return an empty list. I queue each script just before its dialog, so this test makes no claim about several scripts waiting at once.

For a script that closes nothing, I queue only 102 and let onBlock press Return. That callback runs when the program would otherwise wait for input, so the key can arrive only after the scripted click is done. The commands must then be 102 followed by IDOK, with the box ticked at the end. Pressing the key from gOnInit would probably give the same list, but it would say less about the loop having taken over.

For clearing, one dialog is answered with 2, which leaves a record, and another 2 is queued and then cleared. The next dialog gets a Return key during initialisation. If the cleared script survived, show() would return IDCANCEL, whereas IDOK shows that the key gave the answer. The list must also be empty afterwards. That covers the older record, and it covers the last dialog too, which no script answered.

State between tests needs some care. TearDown already calls clearDialogClicks, but a test outside this fixture may leave a record behind if it shares the same program, and the expected count of two would then be wrong. SetUp therefore clears as well. The new hook captures test locals by reference just as gOnInit does, so it has to be reset in both SetUp and TearDown, otherwise a later dialog could call into a test body that has already returned.

@@ -33,19 +33,27 @@
 // wait for the loop. The lambdas put here mostly capture test locals by reference, hence the
 // clearing before and after each test.
 std::function<void(HWND)> gOnInit;
+// Runs on each command, after it is recorded and before it can end the dialog, so the controls can
+// still be read and changed here. It is cleared around each test for the same reason as gOnInit.
+std::function<void(HWND, int)> gOnCommand;
+
+// The text that a control of the dialog has at this moment.
+std::string textOf(HWND dialog, int id) {
+    char text[64] = "";
+    GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+    return text;
+}
 
 // Procedure shared by the dialogs of these tests. It fills in the texts, hands over to gOnInit,
-// records the command ids and ends the dialog on IDOK or IDCANCEL. Other messages answer FALSE,
-// which leaves them to the dialog manager.
+// records the command ids, passes each on to gOnCommand and ends the dialog on IDOK or IDCANCEL.
+// Other messages answer FALSE, which leaves them to the dialog manager.
 INT_PTR warningProc(HWND h, UINT m, WPARAM w, LPARAM) {
     if (m == WM_INITDIALOG) {
         SetDlgItemTextA(h, 101, "Clique em Continuar.");
         SetDlgItemTextA(h, 103, "Assinale aqui.");
         // The text is read back from control 101 instead of being copied from the literal, so
         // gOutcome.message shows that the control exists and kept what it was given.
-        char text[64];
-        GetWindowTextA(GetDlgItem(h, 101), text, sizeof text);
-        gOutcome.message = text;
+        gOutcome.message = textOf(h, 101);
         if (gOnInit)
             gOnInit(h);
         // TRUE leaves the first focus to the dialog manager. The key tests count their Tabs from
@@ -57,6 +65,8 @@
         // Recorded before the id is looked at, so the button that closes the dialog is the last
         // entry of the list.
         gOutcome.commands.push_back(id);
+        if (gOnCommand)
+            gOnCommand(h, id);
         if (id == IDOK || id == IDCANCEL) {
             // Must come before EndDialog, while the check box can still be asked for its state.
             gOutcome.checkedAtEnd = IsDlgButtonChecked(h, 102);
@@ -104,8 +114,12 @@
         const ResourceEntry e{RT_DIALOG, MAKEINTRESOURCEA(129), bytes.data(),
                               static_cast<DWORD>(bytes.size())};
         table = registerResources(&e, 1);
+        // Dialogs answered from a script outside this fixture would otherwise count among those
+        // that the test takes.
+        clearDialogClicks();
         gOutcome = Outcome{};
         gOnInit = nullptr;
+        gOnCommand = nullptr;
     }
     void TearDown() override {
         unregisterResources(table);
@@ -113,6 +127,7 @@
         // next test.
         clearDialogClicks();
         gOnInit = nullptr;
+        gOnCommand = nullptr;
         // The host is shared between tests, and this callback may hold references to locals of a
         // test body that has already returned. It has to be gone before DestroyWindow below sets
         // off more work.
@@ -150,6 +165,48 @@
     queueDialogClicks({1});
     EXPECT_EQ(show(), IDOK);
     EXPECT_EQ(gOutcome.checkedAtEnd, BST_UNCHECKED);
+}
+
+// The texts are recorded before the first click, so the one that the click on 102 brings in must
+// show in the dialog but not in the record.
+TEST_F(DialogTest, AScriptRecordsWhatEachDialogShowed) {
+    std::string shownAtEnd;
+    gOnCommand = [&](HWND h, int id) {
+        if (id == 102)
+            SetDlgItemTextA(h, 101, "Assinalado.");
+        else
+            shownAtEnd = textOf(h, 101);
+    };
+    queueDialogClicks({102, 2});
+    EXPECT_EQ(show(), IDCANCEL);
+    EXPECT_EQ(shownAtEnd, "Assinalado.");
+    gOnInit = [](HWND h) { SetDlgItemTextA(h, 101, "Outro aviso."); };
+    queueDialogClicks({1});
+    EXPECT_EQ(show(), IDOK);
+    const std::vector<AnsweredDialog> answered = takeAnsweredDialogs();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].texts.at(101), "Clique em Continuar.");
+    EXPECT_EQ(answered[1].texts.at(101), "Outro aviso.");
+    EXPECT_TRUE(takeAnsweredDialogs().empty()) << "taking them empties the list";
+}
+
+TEST_F(DialogTest, ADialogStillOpenAfterItsScriptRunsItsLoop) {
+    // Called only when the loop has nothing left to do, so the key comes after the script.
+    host->onBlock = [this] { host->keyPress(VK_RETURN); };
+    queueDialogClicks({102});
+    EXPECT_EQ(show(), IDOK);
+    EXPECT_EQ(gOutcome.commands, (std::vector<int>{102, IDOK}));
+    EXPECT_EQ(gOutcome.checkedAtEnd, BST_CHECKED);
+}
+
+TEST_F(DialogTest, ClearingForgetsTheScriptAndTheRecord) {
+    queueDialogClicks({2});
+    EXPECT_EQ(show(), IDCANCEL);
+    queueDialogClicks({2});
+    clearDialogClicks();
+    gOnInit = [this](HWND) { host->keyPress(VK_RETURN); };
+    EXPECT_EQ(show(), IDOK) << "the key answers, not the cleared script";
+    EXPECT_TRUE(takeAnsweredDialogs().empty());
 }
 
 // The clicks are made during WM_INITDIALOG and handled later by the modal loop. The positions
